The single-instance tests cover too little of the hand-over between two launches. They should pin the exact bytes of a message, the size limit for a message that is otherwise well formed, and how the activation token is joined to the arguments and split off again. They should also cover a message that arrives in two parts, two clients overlapping, several hand-overs in a row, and a new start after the primary has quit. The check that a failed second start is not listening currently runs on a worker thread; its outcome should be judged on the test thread. Existing checks must stay.

The hand-over is an agreement between two processes, and the running one may have been started long before the later one. The tests therefore have to hold the bytes and the server's behaviour in place, and not only show that one launch can talk to another. I see gaps on both sides, and one awkward pattern that makes new cases tedious to write.

The pattern comes first. forwardsToRunningServer, slowInstanceIsWaitedFor and liveInstanceThatNeverAnswersIsNotReplaced each declare a result, build a QThread with a lambda, create an InstanceServer inside it, start the thread and wait for it to finish. The thread is needed because startOrForward blocks while the test thread's event loop has to serve the first server. In the call to startOrForward, only the arguments, the token and the two time-outs differ between the three.

Each copy also needs a preset value for result. The forwarding tests start it at failed, and the test that expects failed starts it at primary, so that a forgotten assignment cannot look like success. That works, but the author of every new test has to choose the right wrong value. An optional that stays empty until the call has returned removes the choice, because reading it too early throws instead of giving a plausible answer.

The third test has a weaker spot. Its QVERIFY(!second.isListening()) stands inside the lambda, so it runs on the worker thread. If it fails, the macro returns from the lambda only, and the test body carries on to compare result. I want the worker to record whether its server was listening and the test thread to judge it. The check itself stays, and it is still evaluated for the same server right after the same call.

So I put the thread, the result and the listening flag into a small class, LaterStart. Its constructor takes the parameters of startOrForward with the same defaults and starts the thread in its body, when all members exist. The thread writes through this, so the tests must not declare the object const. The destructor waits for the thread, and because each test declares the first server before the later start, that server is still alive during the wait. A plain helper function that returned the result would not do: slowInstanceIsWaitedFor has to look at the thread while it is still blocked, after the 1500 ms sleep.

On the format, the present row "huge length" declares 0xffffffff and supplies no data at all. A decoder without any size limit would reject it too, simply because the declared length does not match. The limit in maxMessageSize is therefore not pinned by that row. To test it, the message must be right in every other respect.

I build such messages by hand with a small function that writes TKS1, the big-endian length and the payload. With maxMessageSize at 1024 * 1024, a payload one byte longer has 1048577 bytes and the length bytes 00 10 00 01. Everything but the size is correct, so only the limit can refuse it. Half the limit, 524288 bytes, must be accepted. I leave the exact boundary alone, since the description in the header does not say whether the eight header bytes count towards the maximum.

Encoding needs literal expectations. A test that encodes and decodes again accepts any change made to both functions together, while an already running instance would reject or misread the new form. For the arguments /a and /b the header's description gives TKS1, the length 5, then /a, a NUL and /b, which is 13 bytes in all. A non-ASCII letter shows that the length counts UTF-8 bytes and not characters, and an argument of 300 letters gives the length bytes 00 00 01 2c, which would expose a wrong byte order.

The token joins the list as a first element with tokenPrefix in front. withToken and splitToken are plain functions, so I can check them without a socket: the first element is the prefix followed by the token, and splitting gives back the same token and arguments. The rows include a token without files and files without a token. For an empty token I check only what comes back, because the header does not promise how the list looks in between.

A local socket is a byte stream, so the server may see any prefix of a message first. I cut one message of 31 bytes after 2, 6, 8, 14 and 30 bytes. These cuts fall inside the magic, inside the length, right after the header, inside the two bytes of a letter, and before the last byte. After the first part the client must still be connected and no signal may have fired; after the rest exactly one signal carries both arguments. The pause is 100 ms against the default client time-out of 3000 ms, so the server has no reason to cut the client off.

Two overlapping clients are the next case. The header shows a buffer per socket, and a regression to one shared buffer would pass with a single client at a time. One client sends 10 bytes and pauses, another sends a whole message, and then the first finishes. The expected order is the quick message and then the slow one, each with its own arguments.

Several hand-overs in a row check that nothing is left over from the previous one. I send a file with a token, then two files without a token, then a token without files. The second must arrive with an empty token and not with token-1, and the third with an empty list. I run them one after another and not in parallel, because the result of starts competing for the lock file probably depends on waiting times that I would have to check in the implementation.

The last server case is an orderly quit. staleSocketIsReplaced covers a leftover file, but its dead listener is a bare QLocalServer, so no InstanceServer has ever held the running lock there. Here a real InstanceServer becomes primary and is destroyed, and the next one must become primary and listen. A later start then forwards to it, which shows that it really serves the path and did not merely return primary.

Nothing outside the tests has to change: the cases rest on the functions and signals that the header already declares. The expectations follow its description of the wire format, the token prefix, the time-outs and the lock that lasts for the server's lifetime. The comment at the top should mention that the second server now runs through LaterStart. The 200 ms, 800 ms and 20000 ms values in the two time-out tests stay as they are, since those tests depend on them.

@@ -2,8 +2,10 @@
  * Tests single-instance handling: the message format that Instance encodes and decodes, how
  * relative arguments are made absolute, and how InstanceServer::startOrForward chooses between
  * becoming the primary listener, forwarding to a running one, or failing. The forwarding call
- * blocks, so the second server runs on a QThread while the test thread's event loop serves the
- * first. The realBinary tests launch the built app through startApp, which points its home and
+ * blocks, so LaterStart runs the second server on a QThread while the test thread's event loop
+ * serves the first. Raw QLocalSocket clients send what no second server would: broken messages, and
+ * good ones in pieces. The
+ * realBinary tests launch the built app through startApp, which points its home and
  * runtime folders at a per-test temporary directory. They read the deliveries the app prints, one
  * per line, on standard output. cleanup kills whatever is still running.
  */
@@ -18,8 +20,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A later start of the program. Its startOrForward blocks until the running server answers, so it
+// runs on a thread of its own while the test thread's event loop serves the running one. Wait with
+// QTRY_VERIFY(isFinished()), which keeps that event loop going, before asking for the outcome. Not
+// to be declared const: the thread writes into the object.
+class LaterStart
+{
+public:
+    LaterStart(const QString &socketPath, const QStringList &arguments, const QString &token = {},
+               int forwardTimeoutMs = 5000, int waitForRunningMs = 60000)
+        : m_thread(QThread::create([this, socketPath, arguments, token, forwardTimeoutMs, waitForRunningMs] {
+            InstanceServer server;
+            m_result = server.startOrForward(socketPath, arguments, token, forwardTimeoutMs, waitForRunningMs);
+            m_listening = server.isListening();
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Throws when the call has not returned, so no test can pass on a preset value.
+    InstanceServer::Start result() const { return m_result.value(); }
+    // Whether the server was listening right after the call.
+    bool wasListening() const { return m_listening; }
+
+private:
+    std::optional<InstanceServer::Start> m_result;
+    bool m_listening = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A message with a correct header for any payload, built without Instance::encode.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    return QByteArray("TKS1") + length + payload;
+}
+
+} // namespace
 
 class TestInstance : public QObject
 {
@@ -33,11 +81,20 @@
     void decode();
     void absoluteArguments_data();
     void absoluteArguments();
+    void encode_data();
+    void encode();
+    void tokenJoinsArguments_data();
+    void tokenJoinsArguments();
 
     void forwardsToRunningServer();
+    void consecutiveHandOvers();
     void badClientsAreCutOff_data();
     void badClientsAreCutOff();
+    void messageInPieces_data();
+    void messageInPieces();
+    void overlappingClients();
     void staleSocketIsReplaced();
+    void nextStartAfterQuitTakesOver();
     void slowInstanceIsWaitedFor();
     void liveInstanceThatNeverAnswersIsNotReplaced();
     void startupMessages();
@@ -93,6 +150,9 @@
     QTest::newRow("length beyond data") << QByteArray("TKS1\0\0\0\x09/a.pdf", 14) << false;
     QTest::newRow("data beyond length") << QByteArray("TKS1\0\0\0\x01/a.pdf", 14) << false;
     QTest::newRow("huge length") << QByteArray("TKS1\xff\xff\xff\xff", 8) << false;
+    // Here the declared length matches the data, so only the size limit can tell the two apart.
+    QTest::newRow("half the limit") << framed(QByteArray(Instance::maxMessageSize / 2, 'a')) << true;
+    QTest::newRow("over the limit") << framed(QByteArray(Instance::maxMessageSize + 1, 'a')) << false;
 }
 
 void TestInstance::decode()
@@ -131,6 +191,55 @@
     QCOMPARE(Instance::absoluteArguments(arguments, u"/home/ala/docs"_qs), expected);
 }
 
+void TestInstance::encode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+
+    // Literal bytes: the running instance may be older than the later one, and a round trip cannot
+    // notice a change made to encode and decode together.
+    QTest::newRow("no arguments") << QStringList{} << QByteArray("TKS1\0\0\0\0", 8);
+    QTest::newRow("one argument") << QStringList{u"/a"_qs} << QByteArray("TKS1\0\0\0\x02/a", 10);
+    QTest::newRow("joined by NUL") << QStringList{u"/a"_qs, u"/b"_qs}
+                                   << QByteArray("TKS1\0\0\0\x05/a\0/b", 13);
+    // The length counts UTF-8 bytes, not characters.
+    QTest::newRow("non-ASCII") << QStringList{u"/ż"_qs} << QByteArray("TKS1\0\0\0\x03/\xc5\xbc", 11);
+    // 300 is 0x012c, which shows the byte order.
+    QTest::newRow("two-byte length") << QStringList{QString(300, u'a')}
+                                     << QByteArray("TKS1\0\0\x01\x2c", 8).append(300, 'a');
+}
+
+void TestInstance::encode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    QCOMPARE(Instance::encode(arguments), message);
+}
+
+void TestInstance::tokenJoinsArguments_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("token and files") << u"kwin-1_TIME5"_qs << QStringList{u"/a.pdf"_qs, u"/b.pdf"_qs};
+    QTest::newRow("token alone") << u"kwin-1_TIME5"_qs << QStringList{};
+    QTest::newRow("files alone") << QString() << QStringList{u"/a.pdf"_qs, u"/b.pdf"_qs};
+    QTest::newRow("neither") << QString() << QStringList{};
+}
+
+void TestInstance::tokenJoinsArguments()
+{
+    QFETCH(QString, token);
+    QFETCH(QStringList, arguments);
+    const QStringList sent = Instance::withToken(arguments, token);
+    if (!token.isEmpty())
+        QCOMPARE(sent.value(0), QString(Instance::tokenPrefix.toString() + token));
+    // Whatever was joined must come apart again, with no trace of the token among the arguments.
+    const std::pair<QString, QStringList> split = Instance::splitToken(sent);
+    QCOMPARE(split.first, token);
+    QCOMPARE(split.second, arguments);
+}
+
 void TestInstance::forwardsToRunningServer()
 {
     InstanceServer first;
@@ -140,23 +249,36 @@
 
     // The forwarding side blocks, so it runs on another thread while this one serves.
     const QStringList arguments{u"/a.pdf"_qs, u"tekstoria://merge?file=%2Fb.pdf"_qs};
-    // Starts as failed, so the later check passes only if the thread's call really returned
-    // forwarded.
-    InstanceServer::Start result = InstanceServer::Start::failed;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        InstanceServer second;
-        // The third argument travels with the file list and arrives as the signal's second
-        // argument, as checked below.
-        result = second.startOrForward(m_socket, arguments, u"kwin-1234_TIME99"_qs);
-    }));
-    thread->start();
+    // The token travels with the file list and arrives as the signal's second argument, as checked
+    // below.
+    LaterStart second(m_socket, arguments, u"kwin-1234_TIME99"_qs);
     // QTRY_VERIFY keeps this thread's event loop running so first can accept the connection;
     // blocking on the thread instead would leave the forwarding call unanswered.
-    QTRY_VERIFY(thread->isFinished());
-    QCOMPARE(result, InstanceServer::Start::forwarded);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.result(), InstanceServer::Start::forwarded);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().at(0).toStringList(), arguments);
     QCOMPARE(received.first().at(1).toString(), u"kwin-1234_TIME99"_qs);
+}
+
+void TestInstance::consecutiveHandOvers()
+{
+    InstanceServer first;
+    QCOMPARE(first.startOrForward(m_socket, {}), InstanceServer::Start::primary);
+    QSignalSpy received(&first, &InstanceServer::argumentsReceived);
+
+    // Neither the token nor the files of one hand-over may show up in the next.
+    const QList<QStringList> arguments{QStringList{u"/a.pdf"_qs}, QStringList{u"/b.pdf"_qs, u"/c.pdf"_qs},
+                                       QStringList{}};
+    const QStringList tokens{u"token-1"_qs, QString(), u"token-3"_qs};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        LaterStart later(m_socket, arguments.at(i), tokens.at(i));
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result(), InstanceServer::Start::forwarded);
+        QCOMPARE(received.size(), i + 1);
+        QCOMPARE(received.at(i).at(0).toStringList(), arguments.at(i));
+        QCOMPARE(received.at(i).at(1).toString(), tokens.at(i));
+    }
 }
 
 void TestInstance::badClientsAreCutOff_data()
@@ -196,6 +318,74 @@
     // Waits until the server has answered or closed the good connection, so the test does not end
     // while it is still being handled.
     QTRY_VERIFY(good.bytesAvailable() > 0 || good.state() == QLocalSocket::UnconnectedState);
+}
+
+void TestInstance::messageInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    // How many bytes of the 31 arrive first: 8 of header, then the arguments, whose first letter ż
+    // takes the bytes 13 and 14.
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the length") << 6;
+    QTest::newRow("after the header") << 8;
+    QTest::newRow("inside a character") << 14;
+    QTest::newRow("before the last byte") << 30;
+}
+
+void TestInstance::messageInPieces()
+{
+    QFETCH(int, cut);
+    const QStringList arguments{u"/a b/żółw.pdf"_qs, u"/c.pdf"_qs};
+    const QByteArray message = Instance::encode(arguments);
+    QCOMPARE(message.size(), 31);
+
+    InstanceServer server;
+    QCOMPARE(server.startOrForward(m_socket, {}), InstanceServer::Start::primary);
+    QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+
+    QLocalSocket client;
+    client.connectToServer(m_socket);
+    QVERIFY(client.waitForConnected(1000));
+    client.write(message.left(cut));
+    client.flush();
+    QTest::qWait(100); // far below the server's time-out for a client that stalls
+    // An unfinished message is neither delivered nor taken for garbage.
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+    client.write(message.mid(cut));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(0).toStringList(), arguments);
+    QCOMPARE(received.first().at(1).toString(), QString());
+    QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState);
+}
+
+void TestInstance::overlappingClients()
+{
+    InstanceServer server;
+    QCOMPARE(server.startOrForward(m_socket, {}), InstanceServer::Start::primary);
+    QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+
+    const QByteArray slowMessage = Instance::encode({u"/slow.pdf"_qs});
+    QLocalSocket slow;
+    slow.connectToServer(m_socket);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(slowMessage.left(10));
+    slow.flush();
+    QTest::qWait(100);
+
+    // A whole message from another client, while the first one is half way through its own.
+    QLocalSocket quick;
+    quick.connectToServer(m_socket);
+    QVERIFY(quick.waitForConnected(1000));
+    quick.write(Instance::encode({u"/quick.pdf"_qs}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{u"/quick.pdf"_qs});
+
+    slow.write(slowMessage.mid(10));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{u"/slow.pdf"_qs});
+    QTRY_VERIFY(slow.bytesAvailable() > 0 || slow.state() == QLocalSocket::UnconnectedState);
 }
 
 void TestInstance::staleSocketIsReplaced()
@@ -214,27 +404,42 @@
     QVERIFY(server.isListening());
 }
 
+void TestInstance::nextStartAfterQuitTakesOver()
+{
+    auto first = std::make_unique<InstanceServer>();
+    QCOMPARE(first->startOrForward(m_socket, {}), InstanceServer::Start::primary);
+    // An orderly end gives up the running instance's lock together with the socket.
+    first.reset();
+
+    InstanceServer next;
+    QCOMPARE(next.startOrForward(m_socket, {u"/a.pdf"_qs}, {}, 500), InstanceServer::Start::primary);
+    QVERIFY(next.isListening());
+    QSignalSpy received(&next, &InstanceServer::argumentsReceived);
+
+    // It really serves the path: a later start finds it there.
+    LaterStart later(m_socket, {u"/b.pdf"_qs});
+    QTRY_VERIFY(later.isFinished());
+    QCOMPARE(later.result(), InstanceServer::Start::forwarded);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(0).toStringList(), QStringList{u"/b.pdf"_qs});
+}
+
 void TestInstance::slowInstanceIsWaitedFor()
 {
     InstanceServer first;
     QCOMPARE(first.startOrForward(m_socket, {}), InstanceServer::Start::primary);
     QSignalSpy received(&first, &InstanceServer::argumentsReceived);
 
-    // The running instance answers only after the second one's time-out has passed many times.
-    InstanceServer::Start result = InstanceServer::Start::failed;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        InstanceServer second;
-        // The main thread sleeps 1500 ms below, several times the 200 passed here, and the call
-        // must still end as forwarded, so one unanswered 200 is not taken as a dead instance.
-        result = second.startOrForward(m_socket, {u"/a.pdf"_qs}, {}, 200, 20000);
-    }));
-    thread->start();
+    // The running instance answers only after the second one's time-out has passed many times: the
+    // main thread sleeps 1500 ms below, several times the 200 passed here, and the call must still
+    // end as forwarded, so one unanswered 200 is not taken as a dead instance.
+    LaterStart second(m_socket, {u"/a.pdf"_qs}, {}, 200, 20000);
     QThread::msleep(1500); // busy: no events handled
     // Still blocked after the sleep: the second instance has not given up.
-    QVERIFY(!thread->isFinished());
+    QVERIFY(!second.isFinished());
     // Events run again here, first accepts the connection, and the forward completes.
-    QTRY_VERIFY(thread->isFinished());
-    QCOMPARE(result, InstanceServer::Start::forwarded);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.result(), InstanceServer::Start::forwarded);
     // Sent once, received once.
     QTest::qWait(300);
     QCOMPARE(received.size(), 1);
@@ -247,19 +452,12 @@
     QCOMPARE(first.startOrForward(m_socket, {}), InstanceServer::Start::primary);
     // Not even its socket: it was removed, as by a cleaner of the runtime folder.
     QVERIFY(QFile::remove(m_socket));
-    // Starts as primary, unlike the expected value, so the comparison fails unless the call itself
-    // reported failure.
-    InstanceServer::Start result = InstanceServer::Start::primary;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        InstanceServer second;
-        // The path is free, yet the first server is still alive; the second must not start
-        // listening over it and must report failure.
-        result = second.startOrForward(m_socket, {u"/a.pdf"_qs}, {}, 200, 800);
-        QVERIFY(!second.isListening());
-    }));
-    thread->start();
-    QTRY_VERIFY(thread->isFinished());
-    QCOMPARE(result, InstanceServer::Start::failed);
+    // The path is free, yet the first server is still alive; the second must not start listening
+    // over it and must report failure.
+    LaterStart second(m_socket, {u"/a.pdf"_qs}, {}, 200, 800);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.result(), InstanceServer::Start::failed);
+    QVERIFY(!second.wasListening());
 }
 
 void TestInstance::startupMessages()
